The sequencer core quietly swallows bad input. A start or length outside the range is ignored, and a size or count per step below 1 and a negative pulse position are corrected. A direction mode outside the known ones makes the sequencer rewind as if it were forward and then stand still. None of this leaves a trace, so a wrong value from a caller is hard to find. Each of these cases should produce a consistency report that shows which limit was broken. What the sequencer does with the value must stay exactly as it is today.

The functions here already decide what to do with a bad value, and those decisions are sound. What is missing is any sign that a decision was made. `SetStart` returns when `s < 0 || s >= mSize`, `SetLength` returns when `n <= 0 || n > mSize`, and in both cases the caller cannot tell the refused call from an accepted one. The functions return `void`, so the only evidence is a sequencer that keeps its old span.

The corrections are just as quiet. The constructor turns a size below 1 into 1, `SetPosition` turns a negative `q` into 0, and `SetCountPerStep` raises a count below 1 to 1. Each leaves a valid state that is not the state the caller asked for. Someone who hears the wrong pattern has to work back from the symptom to the argument.

The direction mode is the worst case, because the bad value is stored first and acted on later. `SetMode` in the header assigns any `int` to `mMode` without looking at it. After that, `Rewind` lets an unknown mode fall into the branch that sets `mForward = true` and moves the cursor to `mStartPosition`, and the `default` label in `Step` just breaks. The result is a sequencer that rewinds normally and then never moves.

The program already has a mechanism for this. `ORX_CHECK` reports a failed condition with a tag and a line, and processing carries on afterwards. The header uses it for step indexes: `StepAt` reports a bad index and answers the nearest step, while `WritableStep` reports one and changes nothing. Those are the same two policies, correcting and refusing, that the setters follow without a report, so I want the setters to behave like their neighbours.

I consider returning a `bool` from the setters, but that changes declarations in the header and leaves it to every caller to look at the result. Throwing is not possible, since these functions are `noexcept`. Putting the offending number into the message is tempting, but `CheckReport` holds a plain `const char*`, and the default handler records the report for later reading. A text formatted in a local buffer would probably dangle by then, so I stay with literal condition texts, which is also what `Check.h` describes.

Where a value has two limits, I give each limit its own check. A single text that repeats the whole range would say that the start was wrong but not in which direction. That direction is often the useful clue: `PatternEngine` passes `begin - 1` to `SetStart`, so a zero `begin` would arrive as -1 and break the lower limit, whereas an oversized one breaks the upper. Because `mSize` is at least 1, no start can break both limits, and the same holds for the length. One bad argument therefore gives exactly one report.

Take a sequencer of size 8 and the call `SetStart(8)`. Today `s >= mSize` is true, the function returns, and nothing else happens. With the checks, `s >= 0` passes, `s < mSize` fails and is reported with that text, and then the function returns as before, with `mStartPosition` untouched. `SetLength(0)` on the same object reports `n > 0` and `SetLength(9)` reports `n <= mSize`; both still leave `mLength` alone.

For the mode, take `SetMode(7)` followed by `Rewind` and `Step`. Today the cursor goes to the start position and stays there in silence. With the checks, `Rewind` reports `mMode < kNumSequencerModes` and still goes to the start, and `Step` reports the same condition and still leaves the cursor where it is. A mode of -1 reports `mMode >= kModeFwd` in both places instead.

An unknown mode then reports on every step, not just once. I think that is acceptable: the sequencer stands still for as long as the mode is wrong, and remembering that it was already reported would need a new member in the header. `ReportCheck` promises never to throw or allocate, so repeated reports should be tolerable on the audio thread. Checking at `SetMode` would be earlier and quieter, but that function is defined in the header, and `Rewind` and `Step` are where the bad mode takes effect.

The placement of the checks matters for valid input too. In the setters they go inside the branch that already handles the bad value, so a valid argument runs through the same comparisons as now. In `Step` they sit under `default`, which the five known modes never reach. Only the constructor and the forward branch of `Rewind` evaluate checks on their normal path, and there the cost is one or two predictable comparisons.

In `SetPosition` the check has to come before `q` is overwritten, otherwise it would test the corrected value and always pass. With `q` at -5 the report reads `q >= 0`, then `q` becomes 0 and `mCountdown` becomes `0 % mCountPerStep`, which is 0, just as it does today. The same order applies to `count`. The constructor is different: there the parameter `size` itself is never modified, so checking it in the body still sees what the caller passed.

One consequence is visible outside: `CheckFailureCount` rises for arguments that were silent until now. The sequencer tests deliberately pass such values, for example `SetLength(0)`, `SetCountPerStep(0)` and `SetPosition(-5)`, and their expectations on state keep holding because no result changes. Whether any test also demands that the failure count stays still across such a call has to be checked. I would consider a report the right answer there, since these are values that no valid run needs.

A test should install a handler through `SetCheckHandler`, make one bad call per limit, and expect one report with the matching text and the `src/Sequencer` tag, along with unchanged start, length and end after a refusal. It should also cover the edges that must stay silent: start 0 and 7 and length 1 and 8 for a size of 8, a count of 1, a position of 0, and each of the five modes. I also want the comment at the top of the source to describe the reports, so that nobody later reads them as a change of policy.

@@ -4,6 +4,12 @@
  * change of either brings back the wanted length where there is room. Rewind, SetPosition and
  * SetCountPerStep reset the countdown that StepSequencer::Pulse decrements, so the next step comes
  * a whole count later.
+ *
+ * An argument outside its range and an unknown direction mode are reported through ORX_CHECK. The
+ * report changes no result: SetStart and SetLength refuse the value, the constructor, SetPosition
+ * and SetCountPerStep replace it by the nearest valid one, and an unknown mode rewinds as Fwd does
+ * and keeps the cursor on Step. Each limit has a check of its own, so that one bad value gives one
+ * report and its text tells which limit was broken.
  */
 #include "Sequencer.h"
 
@@ -11,6 +17,8 @@
 SequencerBase::SequencerBase(int size) noexcept
     : mSize(size < 1 ? 1 : size), mLength(mSize), mEndPosition(mSize - 1)
 {
+    // The parameter still holds what the caller passed; only mSize has been raised.
+    ORX_CHECK(kSequencerTag, size >= 1, "size >= 1");
 }
 
 void SequencerBase::Rewind() noexcept
@@ -24,6 +32,10 @@
     }
     else
     {
+        // SetMode stores any number, so an unknown mode arrives here as well. It is reported and
+        // then rewinds like the modes that start forward.
+        ORX_CHECK(kSequencerTag, mMode >= kModeFwd, "mMode >= kModeFwd");
+        ORX_CHECK(kSequencerTag, mMode < kNumSequencerModes, "mMode < kNumSequencerModes");
         mForward = true;
         mCursor = mStartPosition;
     }
@@ -33,7 +45,12 @@
 void SequencerBase::SetPosition(int q) noexcept
 {
     if (q < 0)
+    {
+        // No run has a position before its first pulse. The check comes before the correction,
+        // which would hide the bad value from it.
+        ORX_CHECK(kSequencerTag, q >= 0, "q >= 0");
         q = 0;
+    }
     // Example: count 3, start 2, end 5 and q 10 give countdown 1 and cursor 2 + (3 % 4) = 5. The
     // position is counted forward from start whatever the mode.
     mCountdown = q % mCountPerStep;
@@ -43,7 +60,12 @@
 void SequencerBase::SetStart(int s) noexcept
 {
     if (s < 0 || s >= mSize)
+    {
+        // The old span stays. mSize is at least 1, so exactly one of the two checks fails.
+        ORX_CHECK(kSequencerTag, s >= 0, "s >= 0");
+        ORX_CHECK(kSequencerTag, s < mSize, "s < mSize");
         return;
+    }
     mStartPosition = s;
     // End follows the stored length, cut at the last position. For example, size 8, length 4 and
     // start 6 give end 7.
@@ -57,7 +79,13 @@
 void SequencerBase::SetLength(int n) noexcept
 {
     if (n <= 0 || n > mSize)
+    {
+        // The old length stays. As in SetStart, exactly one of the two checks fails. A length that
+        // fits the size but not the room after start is valid and is only cut below.
+        ORX_CHECK(kSequencerTag, n > 0, "n > 0");
+        ORX_CHECK(kSequencerTag, n <= mSize, "n <= mSize");
         return;
+    }
     mLength = n;
     mEndPosition = mStartPosition + n - 1;
     if (mEndPosition > mSize - 1)
@@ -69,7 +97,11 @@
 void SequencerBase::SetCountPerStep(int count) noexcept
 {
     if (count < 1)
+    {
+        // A step takes at least one pulse.
+        ORX_CHECK(kSequencerTag, count >= 1, "count >= 1");
         count = 1;
+    }
     mCountPerStep = count;
     mCountdown = count;
 }
@@ -130,6 +162,10 @@
         break;
     }
     default:
-        break; // an unknown mode keeps the cursor where it is
+        // An unknown mode keeps the cursor where it is. Every such step reports, because the
+        // sequencer stands still for as long as the mode is wrong.
+        ORX_CHECK(kSequencerTag, mMode >= kModeFwd, "mMode >= kModeFwd");
+        ORX_CHECK(kSequencerTag, mMode < kNumSequencerModes, "mMode < kNumSequencerModes");
+        break;
     }
 }
